The offset tests judge an offset by numbers: its area, its count of pieces and rings, and the agreement of its shapes with those numbers. Only the widened square also has its drawn outline checked for position. A core of the right size drawn slightly to one side, or on the wrong ground, could therefore pass, although callers draw and measure these shapes. The closed-form cases, the figure eight, the raster staircases and the random stars should also confirm that the drawn offset lies where the definition puts it, inward and outward. The new checks should be shown to catch misplaced shapes.

The definition of an offset is about position: inward, it is the set of points of the patch at least the distance from its boundary, and outward, the set of points within the distance of the patch. The test for the closed-form cases compares `o.area` with the known area, `o.pieces.size()` with the expected count and `o.shape.ringCount()` with the expected number of rings, and then calls `expectConsistent`. None of these three comparisons uses a coordinate of the result.

`checkAgainstReference` has the same limit. Its comment says that it checks the area within 1e-6 relative and the number of pieces. These are good checks of the arithmetic, but two different regions can agree in both.

A 10 by 10 square with its corner at the origin and a distance of 1 shows the gap. The true core is the square from 1 to 9 in both directions, with area 64, one piece and one ring. If it were drawn from 1.01 to 9.01 in x, the area would still be 64 and both counts would still be 1, so the area and count comparisons would accept it. Its right side, however, lies only 0.99 from the patch's edge.

What I need is a signed measure of where a point lies relative to the patch: the distance to the nearest edge, positive inside and negative outside or in a hole. With that sign, the inward and the outward case become one statement. The offset is the set of points whose depth is at least `d`, and its boundary lies where the depth equals `d`. For the shifted square, the point (9.01, 5) has depth 0.99 and misses the required value by 0.01.

`depthIn` computes this from `patch.rings()` with plain segment distances, and `inside` supplies the sign by the even-odd rule. I prefer this to `Polygon::buffer`, because that asks the geometry engine for a polygonal approximation and would test one construction against another. I also prefer it to comparing traces from `OffsetReference::line`, because on a nearly horizontal edge a tiny vertical error turns into a long difference in the trace.

`misplacement` then takes every vertex of a drawn shape and the midpoint of every segment, and returns the largest difference between depth and distance. The midpoints matter because correct vertices can be joined wrongly. The triangle (1, 1), (9, 1), (9, 9) has all its vertices at depth 1 in the square, but the midpoint of its long side is (5, 5), at depth 5, so the function returns 4.

Looking at the outline alone still leaves one hole: a missing piece has no outline to inspect. If the patch is two separate squares and only one core is drawn, every drawn point is right. `strayPoints` therefore lays a grid of 40 by 40 points over the patch and a margin of one and a half distances around it, and counts the points where the definition and the drawn shape disagree about being inside. It is a sample and can miss something narrower than the grid spacing, so it complements the area check rather than replacing it.

The tolerance has to respect how arcs are drawn. The contract in the offset header says that the drawn boundary lies within 1e-3 of the distance of the true one. A single chord across 1/64 of a full turn, though, sags by 1 - cos(pi / 64), about 1.2e-3 of the radius. I allow 2e-3, which leaves room for such a chord and still rejects the 0.01 shift at distance 1 by a factor of five. The tolerance scales with the absolute distance, so it is the same demand for a staircase at 71.9 and a small square at 0.4.

Grid points within that tolerance of the true boundary are skipped, because there the drawing may legitimately fall on either side. The same rule handles necks of exactly twice the distance, where the points on the centre line have a depth equal to the distance and belong to no piece. It also covers pieces that nearly touch, whose drawings may overlap by the drawing tolerance. The depth changes by no more than the distance a point moves, so a point outside this band cannot be separated from its proper side by a permitted drawing error.

`expectInPlace` applies the outline check to `o.shape` and to each piece's own shape, because callers can use either. It reports only the worst value for a shape instead of one failure per vertex, which keeps a failing case readable. When nothing is left of a patch, there is no outline to measure, and the grid check then demands that no point be deeper than the distance.

The figure eight is worth including although it is an invalid patch that gets repaired first. Its original rings still describe the same two triangles under the even-odd rule, and their edges are the boundary of those triangles, so the original patch serves as the yardstick. I leave the hole lying outside its shell alone, because its existing comment says that such a hole is no hole of the shell, while the even-odd rule would count it as filled ground.

For the staircases and stars the call goes into `checkAgainstReference`, so each distance already tried there gains the position check without a second loop. `Checked` also keeps the largest misplacement relative to the distance, and the two summary lines print it beside the area difference. Both quantities then show how much margin remains. The extra cost should be small next to the reference integration, since the grid only needs the cheap crossing count on the drawn outline, which may have many vertices when fine chords are used.

New checks that never fail prove little, so they need a test of their own. It pins the depth at four known points of a square with a hole: 2 at (2, 5), the square root of 2 at (3, 3), -1 at the centre of the hole and -5 at (-3, -4). It then gives the true core a misplacement of zero and no stray points, and it expects 0.01 for the shifted core and 4 for the triangle. Finally, one core drawn for two squares must show zero misplacement but at least one stray point, which is the reason for having both checks.

All existing comparisons stay in force. The new expectations follow from the definition and from the drawing tolerance in the contract, so the present construction should satisfy them. That still has to be confirmed by running the suite, above all on the staircases, where many arcs touch exactly.

@@ -3,7 +3,9 @@
 // are), necks just wider and just narrower than twice the distance, the
 // contract for empty, invalid and multipart patches, and a brute-force check
 // against the definition on staircases of raster cells and on star-shaped
-// patches with holes.
+// patches with holes. Areas and counts do not say where an offset lies, so its
+// drawn boundary and a grid of points are held against the distance to the
+// patch's edges as well.
 
 #include <gdal_alg.h>
 #include <gtest/gtest.h>
@@ -184,6 +186,83 @@
   EXPECT_TRUE(o.exact) << what;
 }
 
+// How far from the true boundary an offset may be drawn, relative to the
+// distance: twice the 1e-3 the contract names, since one chord across 1/64 of
+// a full turn already lies up to 1.2e-3 inside its circle.
+constexpr double kDrawnWithin = 2e-3;
+
+// Whether (x, y) lies in the shape drawn by the closed `rings` (even-odd rule).
+bool inside(const std::vector<Polygon::Ring>& rings, double x, double y) {
+  bool in = false;
+  for (const Polygon::Ring& ring : rings)
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const auto& [ax, ay] = ring[i];
+      const auto& [bx, by] = ring[i + 1];
+      if ((ay <= y) != (by <= y) && x < ax + (y - ay) / (by - ay) * (bx - ax)) in = !in;
+    }
+  return in;
+}
+
+// How deep (x, y) lies in that shape: the distance to its nearest edge,
+// negative outside it and in its holes. The offset at distance d, inward or
+// outward, is the set of points at least d deep.
+double depthIn(const std::vector<Polygon::Ring>& rings, double x, double y) {
+  double nearest = INFINITY;  // squared
+  for (const Polygon::Ring& ring : rings)
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const auto& [ax, ay] = ring[i];
+      const auto& [bx, by] = ring[i + 1];
+      const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+      const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+      const double ex = x - ax - t * dx, ey = y - ay - t * dy;
+      nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+  return inside(rings, x, y) ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
+// The farthest that a vertex or the middle of a segment of `drawn` is from
+// being exactly d deep in the patch.
+double misplacement(const Polygon& drawn, const Polygon& patch, double d) {
+  const std::vector<Polygon::Ring> edges = patch.rings();
+  double worst = 0;
+  auto look = [&](double x, double y) { worst = std::max(worst, std::abs(depthIn(edges, x, y) - d)); };
+  for (const Polygon::Ring& ring : drawn.rings())
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      look(ring[i].first, ring[i].second);
+      look((ring[i].first + ring[i + 1].first) / 2, (ring[i].second + ring[i + 1].second) / 2);
+    }
+  return worst;
+}
+
+// How many points of a grid over the patch and its surroundings are in `drawn`
+// but not in the offset, or the other way round. Points so close to the true
+// boundary that the drawing may pass on either side of them do not count.
+int strayPoints(const Polygon& drawn, const Polygon& patch, double d) {
+  const std::vector<Polygon::Ring> edges = patch.rings(), outline = drawn.rings();
+  const Polygon::Box b = patch.bounds();
+  const double margin = 1.5 * std::abs(d);
+  const int n = 40;
+  int stray = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double x = b.minX - margin + (i + 0.5) / n * (b.maxX - b.minX + 2 * margin);
+      const double y = b.minY - margin + (j + 0.5) / n * (b.maxY - b.minY + 2 * margin);
+      const double over = depthIn(edges, x, y) - d;
+      if (std::abs(over) > kDrawnWithin * std::abs(d) && (over > 0) != inside(outline, x, y)) ++stray;
+    }
+  return stray;
+}
+
+// The offset is drawn where the definition puts it, as a whole and piece by
+// piece. Returns the largest misplacement.
+double expectInPlace(const Offset& o, const Polygon& patch, double d, const std::string& what) {
+  double worst = misplacement(o.shape, patch, d);
+  for (const OffsetPiece& p : o.pieces) worst = std::max(worst, misplacement(p.shape, patch, d));
+  EXPECT_LE(worst, kDrawnWithin * std::abs(d)) << what;
+  EXPECT_EQ(strayPoints(o.shape, patch, d), 0) << what;
+  return worst;
+}
+
 TEST(OffsetTest, AnalyticCoresAndWidenedPatchesWhereverTheyLieAndHoweverTheyTurn) {
   for (const Analytic& c : analyticCases()) {
     for (const auto& [angle, dx, dy] : {std::tuple{0.0, 0.0, 0.0}, std::tuple{0.7, 500000.0, 9000000.0},
@@ -194,6 +273,7 @@
       expectArea(o.area, c.area, patch.area(), what);
       EXPECT_EQ(o.pieces.size(), c.pieces) << what;
       EXPECT_EQ(o.shape.ringCount(), c.rings) << what;
+      expectInPlace(o, patch, c.distance, what);
       expectConsistent(o, what);
     }
   }
@@ -265,6 +345,8 @@
   EXPECT_EQ(o.pieces.size(), 2u);
   expectArea(o.area, 2 * 25 * std::pow(1 - 0.5 / inradius, 2), 50, "figure eight");
   expectConsistent(o, "figure eight");
+  // By the even-odd rule the unrepaired ring draws the same two triangles.
+  expectInPlace(o, bowtie, 0.5, "figure eight");
   // A hole outside its shell is no hole of it.
   const Offset apart =
       inwardOffset(Polygon::fromWkt("POLYGON((60 0,70 0,70 10,60 10,60 0),(80 0,85 0,85 5,80 5,80 0))"), 1);
@@ -282,14 +364,17 @@
 
 struct Checked {
   int cases = 0;
-  double worst = 0;  // largest relative area difference
+  double worst = 0;      // largest relative area difference
+  double misplaced = 0;  // largest misplacement of a drawn boundary, relative to the distance
 };
 
 // The offset against the brute-force reference: the area within 1e-6
-// relative (floor 1e-9 of the patch's area) and the same number of pieces.
+// relative (floor 1e-9 of the patch's area) and the same number of pieces;
+// and its shapes against the distance to the patch's edges.
 void checkAgainstReference(const Polygon& patch, double d, const std::string& what, Checked& checked) {
   const Offset o = inwardOffset(patch, d);
   expectConsistent(o, what);
+  checked.misplaced = std::max(checked.misplaced, expectInPlace(o, patch, d, what) / std::abs(d));
   const test::OffsetReference reference(patch, d);
   const double patchArea = patch.area();
   // The reference integrates to 1e-11 of the patch's bounding box, far
@@ -358,7 +443,8 @@
   }
   EXPECT_GE(patches, 8);
   RecordProperty("worst_relative_area_difference", std::to_string(checked.worst));
-  std::cout << "staircases: " << checked.cases << " cores, worst relative area difference " << checked.worst << "\n";
+  std::cout << "staircases: " << checked.cases << " cores, worst relative area difference " << checked.worst
+            << ", worst relative misplacement " << checked.misplaced << "\n";
 }
 
 // A star-shaped patch around (cx, cy): n vertices at random radii between 0.4
@@ -391,7 +477,33 @@
     const double d = 100 * depth(rng) * (i % 4 == 3 ? -1 : 1);
     checkAgainstReference(patch, d, patch.toWkt() + " at " + std::to_string(d), checked);
   }
-  std::cout << "stars: " << checked.cases << " offsets, worst relative area difference " << checked.worst << "\n";
+  std::cout << "stars: " << checked.cases << " offsets, worst relative area difference " << checked.worst
+            << ", worst relative misplacement " << checked.misplaced << "\n";
+}
+
+TEST(OffsetTest, TheChecksOfPlaceTellAMisplacedCoreFromTheTrueOne) {
+  const auto holed = Polygon::fromWkt(wkt({{box(0, 0, 10, 10), box(4, 4, 6, 6)}})).rings();
+  EXPECT_DOUBLE_EQ(depthIn(holed, 2, 5), 2);
+  EXPECT_DOUBLE_EQ(depthIn(holed, 3, 3), std::sqrt(2.0));  // the hole's corner is nearest
+  EXPECT_DOUBLE_EQ(depthIn(holed, 5, 5), -1);              // in the hole
+  EXPECT_DOUBLE_EQ(depthIn(holed, -3, -4), -5);
+
+  const Polygon square = Polygon::fromWkt(wkt({{box(0, 0, 10, 10)}}));
+  const Polygon core = Polygon::fromWkt(wkt({{box(1, 1, 9, 9)}}));
+  EXPECT_NEAR(misplacement(core, square, 1), 0, 1e-12);
+  EXPECT_EQ(strayPoints(core, square, 1), 0);
+  // Moved aside, the core keeps its area and its counts.
+  const Polygon moved = Polygon::fromWkt(wkt({{box(1.01, 1, 9.01, 9)}}));
+  EXPECT_NEAR(moved.area(), core.area(), 1e-9);
+  EXPECT_NEAR(misplacement(moved, square, 1), 0.01, 1e-9);
+  EXPECT_GT(misplacement(moved, square, 1), kDrawnWithin);
+  // True vertices wrongly joined: the long side's middle is 5 deep.
+  const Polygon triangle = Polygon::fromWkt("POLYGON((1 1,9 1,9 9,1 1))");
+  EXPECT_NEAR(misplacement(triangle, square, 1), 4, 1e-9);
+  // A missing piece has no boundary to be misplaced: only the grid finds it.
+  const Polygon two = Polygon::fromWkt(wkt({{box(0, 0, 10, 10)}, {box(20, 0, 30, 10)}}));
+  EXPECT_NEAR(misplacement(core, two, 1), 0, 1e-12);
+  EXPECT_GT(strayPoints(core, two, 1), 0);
 }
 
 TEST(OffsetTest, TheReferenceItselfMatchesTheAnalyticCases) {
